The language tests follow one route only: Vietnamese is chosen in a fresh game and the next start comes up in Vietnamese. A player who goes back to English after having Vietnamese stored is not covered. Neither is a player whose stored word is damaged and who then picks a language in the settings panel. Please cover both, checking that the choice takes hold in the garden where it is made, that it replaces the stored word, and that the next start follows it. After a damaged word is replaced, the complaint about it must stop. Existing checks stay.

The first test makes a single kind of choice. It starts the game, calls OnChooseLanguage with Languages::vn on the settings panel, and reads the word "vn" back twice: from the settings of the running game and from a second plat::Settings on the same file. After that it follows the next start. The setting has no earlier value in that folder, so the test shows that a choice can be written, but not that it can replace another one.

The second test covers starts with no usable choice. It stores "klingon" or nothing, waits for the garden and expects English, with a log message only for the unknown word. It ends there. The natural next step for that player is to open the panel and pick a language, and no check says that this repairs the stored setting or that the message goes away afterwards.

There is a smaller gap in the first test too. After OnChooseLanguage it looks only at the settings and never asks which language the running garden uses. If the panel saved the choice but left the texts alone until the next start, the test would still pass. The Language header speaks of labels that are told to show their text again after every change of language, so a switch inside a session is clearly intended and deserves a check.

I want two new cases, each with two starts on one folder. The first begins with "vn" stored, reaches the garden in Vietnamese, chooses English and starts again. The second begins with "klingon" stored, chooses Vietnamese and starts again. Between them they exercise a switch in each direction inside a running garden, so a third case for the switch alone would add run time and little else.

Both cases need the same steps as the existing tests: write a word before a start, pick a language in the panel, read the word back from disk, and check the language in force. I prefer to put these steps into the fixture and let the old tests use them, instead of copying the settings path and the panel call again. StoreWord also expects SetString to return true. The header says this result tells whether the change reached the file, and without it a failed write would appear later as a puzzling wrong language.

The check of the language in force should look at two things, because CurrentLanguage alone could change while the texts stay as they were. For Vietnamese, the text of TXT_SHOP must be "Cửa hàng", the value the first test already relies on. For English I only require that the text is something else. I have not confirmed the exact English wording, and it is not the point of these cases. An inequality still catches Vietnamese texts left behind under an English CurrentLanguage.

For the return to English I do not want to assert a literal stored word. The existing checks establish "vn" as the word for Vietnamese; the word for English is probably "en", but no check here says so. Language::SavedChoice is documented to give the language the player chose, and std::nullopt when none was chosen or the setting is not a language. Expecting it to equal Languages::en therefore separates an explicit English choice from a missing one. Asking again in the next start, whose settings object is built afresh on the same file, shows that the choice reached the disk.

The moment of the check matters as well. The existing test reads the settings immediately after the choice, and I keep that. For the texts I step one frame first, so that the case does not demand more than a player can notice. In the next start I wait for the garden before checking, because a stored choice is applied only on the second frame and the first frame is always English.

With "klingon" stored, the present lines give one start in English with a "not a language" message, and nothing follows. In the new case, the same start goes on to choose Vietnamese: a frame later TXT_SHOP reads "Cửa hàng", and once the run has ended the file holds "vn". The following start reaches the garden in Vietnamese, and a log captured from before that start holds no "not a language" line. With "vn" stored and English chosen, SavedChoice gives Languages::en in both runs, and the second garden is not in Vietnamese.

Order of lifetime needs care. The first run must be destroyed before the second is built, because they share the folder and the global state, so the first start sits in its own block in both cases. The log capture has to begin after that block, otherwise the legitimate message about "klingon" from the first start would fail the check. It also has to be declared before the second run, so that it outlives it.

The old checks keep their strength. The first test still compares the word in the running settings and the word on disk with "vn", and its second-frame check still requires both the Vietnamese CurrentLanguage and the exact Vietnamese text. In the loop, the empty value still writes nothing and stands for a player who never chose. The comment at the top of the file should also mention that a choice counts in its own garden and replaces the earlier word, since the tests now follow that too.

@@ -2,7 +2,8 @@
  * Starts the whole game several times on one data folder to follow the language setting from the
  * settings panel to the file and into the next start. Each start begins in English and applies a
  * stored choice a frame later; an empty or unknown choice leaves English in force. A run must end
- * before the next begins, since both use the same folder and the same global state.
+ * before the next begins, since both use the same folder and the same global state. A choice also
+ * counts in the garden where it is made, and it replaces whatever word was stored before.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
         return DataManager::HasInstance() && DataManager::Instance()->UILoaded;
     }
 
+    // Picks a language in the settings panel of the running garden.
+    static void Choose(Languages language) {
+        UIController::Instance()->SettingPanel->OnChooseLanguage(language);
+    }
+    // The language word in settings.json, written and read between runs as a start finds it.
+    void StoreWord(const std::string& word) const {
+        plat::Settings settings(folder_.Path() / plat::kSettingsFileName);
+        EXPECT_TRUE(settings.SetString(Language::kSettingKey, word)) << word;
+    }
+    std::string StoredWord() const {
+        plat::Settings settings(folder_.Path() / plat::kSettingsFileName);
+        return settings.GetString(Language::kSettingKey);
+    }
+    // Checks the texts along with the language, since one could change without the other.
+    static void ExpectInForce(Languages language, const char* when) {
+        EXPECT_EQ(Language::State().CurrentLanguage, language) << when;
+        if (language == Languages::vn) {
+            EXPECT_EQ(Language::GetKey("TXT_SHOP", ""), "Cửa hàng") << when;
+        } else {
+            EXPECT_NE(Language::GetKey("TXT_SHOP", ""), "Cửa hàng") << when;
+        }
+    }
+
     test_support::TempFolder folder_;
     headless::NullAudio audio_;
 };
@@ -62,18 +86,16 @@
     {
         auto run = Start();
         ASSERT_TRUE(run->FramesUntil(Playing));
-        UIController::Instance()->SettingPanel->OnChooseLanguage(Languages::vn);
+        Choose(Languages::vn);
         EXPECT_EQ(run->settings.GetString(Language::kSettingKey), "vn");
     }
-    plat::Settings saved(folder_.Path() / plat::kSettingsFileName);
-    EXPECT_EQ(saved.GetString(Language::kSettingKey), "vn") << "kept in settings.json";
+    EXPECT_EQ(StoredWord(), "vn") << "kept in settings.json";
 
     auto run = Start();
     run->Frame();
     EXPECT_EQ(Language::State().CurrentLanguage, Languages::en) << "start-up begins in English";
     run->Frame();
-    EXPECT_EQ(Language::State().CurrentLanguage, Languages::vn);
-    EXPECT_EQ(Language::GetKey("TXT_SHOP", ""), "Cửa hàng");
+    ExpectInForce(Languages::vn, "the second frame applies the choice");
     ASSERT_TRUE(run->FramesUntil(Playing));
     EXPECT_EQ(Language::State().CurrentLanguage, Languages::vn)
         << "the garden comes up in Vietnamese";
@@ -82,11 +104,8 @@
 TEST_F(LanguageChoiceTest, NoChoiceOrADamagedOneStartsInEnglish) {
     for (const char* value : {"", "klingon"}) {
         test_support::LogCapture log;
-        {
-            plat::Settings settings(folder_.Path() / plat::kSettingsFileName);
-            // The empty value writes nothing and stands for a player who never chose.
-            if (*value) settings.SetString(Language::kSettingKey, value);
-        }
+        // The empty value writes nothing and stands for a player who never chose.
+        if (*value) StoreWord(value);
         auto run = Start();
         ASSERT_TRUE(run->FramesUntil(Playing));
         EXPECT_EQ(Language::State().CurrentLanguage, Languages::en) << value;
@@ -95,4 +114,39 @@
     }
 }
 
+TEST_F(LanguageChoiceTest, EnglishChosenLaterReplacesTheStoredVietnamese) {
+    StoreWord("vn");
+    {
+        auto run = Start();
+        ASSERT_TRUE(run->FramesUntil(Playing));
+        ExpectInForce(Languages::vn, "the stored choice");
+        Choose(Languages::en);
+        EXPECT_EQ(Language::SavedChoice(), Languages::en);
+        run->Frame();
+        ExpectInForce(Languages::en, "a frame after going back to English");
+    }
+    auto run = Start();
+    ASSERT_TRUE(run->FramesUntil(Playing));
+    EXPECT_EQ(Language::SavedChoice(), Languages::en) << "read back from settings.json";
+    ExpectInForce(Languages::en, "the next start");
+}
+
+TEST_F(LanguageChoiceTest, AChoiceReplacesADamagedWordAndEndsItsMessage) {
+    StoreWord("klingon");
+    {
+        auto run = Start();
+        ASSERT_TRUE(run->FramesUntil(Playing));
+        Choose(Languages::vn);
+        run->Frame();
+        ExpectInForce(Languages::vn, "a frame after choosing Vietnamese");
+    }
+    EXPECT_EQ(StoredWord(), "vn");
+    // Captured from here on only: the start above rightly complained about the damaged word.
+    test_support::LogCapture log;
+    auto run = Start();
+    ASSERT_TRUE(run->FramesUntil(Playing));
+    ExpectInForce(Languages::vn, "the next start");
+    EXPECT_FALSE(log.Contains("not a language"));
+}
+
 }  // namespace
